Several checks in the signal property tests still pass when the database answers wrongly. A lower limit of 0 is compared with a variable that already starts at 0. The conversion object of Meas may be null on both sides of its comparison. The table behind a COMPU_VTAB conversion is never looked at, only its kind. The byte order of Map_X_AXIS can come from the curve or from its axis, because both state the same one. Tighten these checks so that such wrong answers fail. No existing check may be dropped, and the database itself stays as it is.

These tests exist to catch a property that is read from the wrong place or not read at all. Four of the checks cannot do that, because the wrong answer happens to equal the expected one. I treat this as one defect with one remedy: for each of these checks I find the wrong answer that slips through and change the input or the comparison so that it no longer fits. The database is not touched, so each new expectation has to hold for the program as it stands.

The limits are the plainest case. Both lower and upper start at 0, and getSignalLimits is expected to fill them. Map and Ax have a lower limit of 0. If the function returned R::OK for Ax and wrote only the upper limit, the test would see 0 and 10, exactly what the row expects. With a start value of 12345 for rows that expect R::OK, the same fault leaves lower at 12345 and the comparison with 0 fails. A correct call still gives 0 and 10.

I do not use 12345 for the NOT_SUPPORT rows. They expect 0 and 0, and the comment there already admits that such a row cannot tell a zero that was written from one left alone. Whether getSignalLimits clears its outputs on failure is not something these lines establish, so a different start value would be a guess about behaviour. The start value therefore depends on c.limitsRc: the failing rows keep exactly the check they have today, and the comment keeps saying what they do not prove.

The conversion check compares getSignalCompuMethod for Meas with findCompuMethod("Lin", "M"). Both return pointers, and two null pointers compare equal. If the lookup of Lin broke, and getSignalCompuMethod probably relies on the same kind of lookup, the line would pass with no object on either side. The neighbouring check makes this worse, since it expects null for Map and would also be satisfied. I fetch Lin once, require it to be non-null, and then compare the addresses. The comparison by address stays, because the comment says that the signal must lead to the database's own object.

For verbal tables, the Range signal is followed through to the name of its table, but nothing after the loop looks at Tab. The present code also discards the result code of the second call for Range. I check that result code and give Tab the same treatment: its call must return R::OK, its vtab() must be non-null, and it must be the object that findCompuVTab returns for Texts. I compare by address here, as the conversion check does. That is sound because A2lVerbalTable holds a bare pointer to a table, which presumably belongs to the loaded model.

Following Tab to its table is only worth something if there is a wrong table to find. The shared text probably defines just one table of each kind, so a lookup that ignored the name and took the first COMPU_VTAB would still land on Texts. I therefore put two more tables, Modes and Bands, in front of kLayouts for this test only. With them, a lookup that takes the first entry gives Modes for Tab and Bands for Range, and both comparisons fail. Adding them to kLayouts would affect the other tests that load it for no benefit.

The two accessors of A2lVerbalTable also deserve a check against each other. vtab() answers only for kind 1 and vtabRange() only for kind 2, and both cast from the same untyped pointer. A caller that tries one and then the other depends on the wrong one being null. So I expect vtab() to be null for Range and vtabRange() to be null for Tab.

The byte order gap is in the input rather than in the comparison. The row for Map_X_AXIS says that its MSB_FIRST comes from the first AXIS_DESCR, but the curve states MSB_FIRST too, so reading the curve instead would give the same result. I add a curve, AxisOnly, that has the layout of Map and states MSB_FIRST only on its axis. If the curve were consulted instead of the axis, AxisOnly_X_AXIS would fall back to the module's MSB_LAST; the row expects MSB_FIRST and would fail.

I considered removing the order from the curve in Map instead. That would take away the check that Map itself answers MSB_FIRST, so a separate signal is the better choice. I also leave out a row for AxisOnly itself, because this gap concerns the axis component, and Map already covers a curve with a stated order.

The new row follows from what the table already pins. Map_FNC_VALUES answers MSB_LAST although its curve states MSB_FIRST, so that component does not take its order from its owner. Together with the comment on Map_X_AXIS, this leaves the AXIS_DESCR as the source for the axis. The type stays DT_SWORD, as for the other two axes with the layout MapL. The one thing I still want to confirm by running the suite is that tables placed ahead of the shared text load normally, which I expect because the blocks are looked up by name.

@@ -45,9 +45,14 @@
     // Plain has the same layout as Map but states no byte order, neither on the curve nor on its
     // axis; Meas and Dflt form the same pair for measurements. Changing the order of only one of a
     // pair takes away the contrast the table checks.
+    // On Map the curve and its axis both state MSB_FIRST, so Map alone does not show which of the
+    // two answers for Map_X_AXIS. AxisOnly states the order on its axis and not on the curve.
     Load(db, kLayouts + kMap +
                  Characteristic("Plain", "CURVE", "0", "MapL",
                                 "/begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY AxConv 4 0 1 /end AXIS_DESCR") +
+                 Characteristic("AxisOnly", "CURVE", "0", "MapL",
+                                "/begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY AxConv 4 0 1 BYTE_ORDER MSB_FIRST "
+                                "/end AXIS_DESCR") +
                  Characteristic("Val", "VALUE", "0", "ValL") + Characteristic("Text", "ASCII", "0", "ValL", "NUMBER 8") +
                  Measurement("Meas", "SWORD", "BYTE_ORDER MSB_FIRST") + Measurement("Dflt", "UBYTE") +
                  "/begin AXIS_PTS Ax \"\" 0 NO_INPUT_QUANTITY AxL 0 AxConv 4 0 10 /end AXIS_PTS\n");
@@ -64,6 +69,7 @@
         {"Map", R::OK, DT_ULONG, BO_MSB_FIRST},
         {"Map_X_AXIS", R::OK, DT_SWORD, BO_MSB_FIRST},      // from the first AXIS_DESCR
         {"Plain_X_AXIS", R::OK, DT_SWORD, BO_MSB_LAST},     // the module's byte order
+        {"AxisOnly_X_AXIS", R::OK, DT_SWORD, BO_MSB_FIRST},  // from the AXIS_DESCR, not the curve
         {"Map_FNC_VALUES", R::OK, DT_ULONG, BO_MSB_LAST},   // no axis: the module's byte order
         {"Map_RESERVED", R::NOT_SUPPORT, DT_UNKNOWN, BO_MSB_LAST},
         {"Val", R::OK, DT_FLOAT32, BO_MSB_LAST},
@@ -168,10 +174,13 @@
         EXPECT_EQ(db.getSignalLongIdentifier(node), c.longId);
         EXPECT_EQ(db.getSignalPhysUnit(node), c.unit);
         EXPECT_EQ(db.getNodeConversion(node), c.conversion);
-        // Rows with NOT_SUPPORT expect 0 and 0, which are also the starting values, so these rows
-        // do not tell a zero that was written from one left alone. The exact comparison works
+        // Rows with OK start from a value that no row expects, so a limit that was not written
+        // fails its comparison, even where the limit is 0, as the lower ones of Map and Ax are.
+        // Rows with NOT_SUPPORT expect 0 and 0, which are also their starting values, so these
+        // rows do not tell a zero that was written from one left alone. The exact comparison works
         // because the limits are small whole numbers, which a double holds exactly.
-        double lower = 0, upper = 0;
+        const double start = c.limitsRc == R::OK ? 12345.0 : 0.0;
+        double lower = start, upper = start;
         EXPECT_EQ(db.getSignalLimits(node, lower, upper), c.limitsRc);
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(upper, c.upper);
@@ -184,13 +193,20 @@
     EXPECT_EQ(db.getSignalConversion(db.findSignal("Map"), 2), "");
     // The comparison is by address: the signal must lead to the database's own object for Lin, not
     // to a copy. Map has NO_COMPU_METHOD, for which there is no object, hence null.
-    EXPECT_EQ(db.getSignalCompuMethod(db.findSignal("Meas")), db.findCompuMethod("Lin", "M"));
+    // Lin has to be found first, since two null pointers would compare equal as well.
+    const A2lCompuMethod* lin = db.findCompuMethod("Lin", "M");
+    ASSERT_NE(lin, nullptr);
+    EXPECT_EQ(db.getSignalCompuMethod(db.findSignal("Meas")), lin);
     EXPECT_EQ(db.getSignalCompuMethod(db.findSignal("Map")), nullptr);
 }
 
 TEST(A2lSignalProperties, VerbalTables) {
     A2lDatabase db;
-    Load(db, kLayouts + Measurement("Range", "UBYTE", "", "VRange") + Measurement("Tab", "UBYTE", "", "VTab") +
+    // No conversion refers to Modes or Bands. They stand before the tables that are referred to, so
+    // a lookup that takes the first table of a kind instead of the named one gives a wrong table.
+    Load(db, "/begin COMPU_VTAB Modes \"\" TAB_VERB 1 0 \"idle\" /end COMPU_VTAB\n"
+             "/begin COMPU_VTAB_RANGE Bands \"\" 1 0 1 \"narrow\" /end COMPU_VTAB_RANGE\n" +
+                 kLayouts + Measurement("Range", "UBYTE", "", "VRange") + Measurement("Tab", "UBYTE", "", "VTab") +
                  Measurement("None", "UBYTE", "", "VNone") + Measurement("Linear", "UBYTE", "", "Lin"));
     // The kind tells which table was found: 2 for a COMPU_VTAB_RANGE, 1 for a COMPU_VTAB, 0 for
     // none. A verbal conversion whose table is missing is a FAIL, whereas a conversion that is not
@@ -209,10 +225,19 @@
         EXPECT_EQ(table.kind, c.kind);
     }
     A2lVerbalTable table;
-    db.getSignalVerbalTable(db.findSignal("Range"), table);
+    EXPECT_EQ(db.getSignalVerbalTable(db.findSignal("Range"), table), R::OK);
     // ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(table.vtabRange(), nullptr);
     EXPECT_EQ(table.vtabRange()->name, "Ranges");
+    // Both accessors cast the same untyped pointer, so the one of the other kind must give null.
+    EXPECT_EQ(table.vtab(), nullptr);
+
+    A2lVerbalTable texts;
+    EXPECT_EQ(db.getSignalVerbalTable(db.findSignal("Tab"), texts), R::OK);
+    // ASSERT, because a null pointer would equal a failed lookup in the next line.
+    ASSERT_NE(texts.vtab(), nullptr);
+    EXPECT_EQ(texts.vtab(), db.findCompuVTab("Texts", "M"));
+    EXPECT_EQ(texts.vtabRange(), nullptr);
 }
 
 TEST(A2lSignalProperties, ChecksumAndCalibrationPages) {
